The phase-1 primal ratio test walks past break points while the phase-1 objective keeps falling, then judges only the pivot at which it ends. When that pivot is refused, the whole test reports numerical trouble, even if an earlier break point offered a sound pivot and a real gain. The caller then pays for recovery it may not need. In that case the test should settle for an earlier break point that gains and has a larger, acceptable pivot. The step, objective change, Harris bound, destination and passed positions it reports must then describe that shorter step.

The phase-1 test is a long-step walk. Each completed pass ends one linear piece of the phase-1 objective, and while the slope stays negative the walk adds the gain of that piece to walk.obj, moves walk.base to t and lets advance_states change the candidates. When the loop ends, only the choice of the last completed pass is still known. The final lines compute h for that choice and hand it to accept_choice with kSplxPivotTol.

The weakness lies in that last call. If accept_choice returns kStatusNumericalTrouble, the status goes straight back to the caller. By the convention in simplex.h, that status means raising the Markowitz threshold, refactoring and trying again. Every earlier pass was also a legitimate place to stop, because the objective had already fallen there, and its choice may have had a much larger pivot. The present code forgets those passes, so one poor entry at the far end of the walk spoils a column that could have been used.

An example shows it. Take an initial slope of -100000000.0005 and two ordinary basic variables: A with magnitude 1e8 and ratio 1, and B with magnitude 0.001 and ratio 3. I ignore the tiny Harris relaxation. After A's pass the slope is -0.0005, so the objective still falls and the walk goes on. After B's pass the slope is +0.0005 and the walk stops, with B as the choice.

Under the present lines, B's pivot relative to the column is 0.001 / 1e8 = 1e-11. That is probably below kSplxPivotTol, so the test returns kStatusNumericalTrouble. Going from A to B would have gained only 0.0005 times 2, which is 0.001, on top of a fall of about 1e8. With the new lines the test goes back to A: it returns 0 with step 1 and an objective change of -100000000.0005, and the list of passed positions holds A alone.

The alternative of accepting the small pivot with a looser tolerance does not appeal to me. The final phase-1 call deliberately uses the usual tolerance, and a basis built on a ratio of 1e-11 may well be one that the factor cannot hold. Stopping the walk early whenever a large pivot appears is no better, because it would shorten steps that succeed today. Going back only after a refusal leaves every accepted walk exactly as it is.

I need to decide which earlier pass to keep. Keeping the farthest one gains the most, but its pivot may be barely better than the refused one and be refused in turn. Keeping all of them needs storage, and this file allocates nothing. So I hold a single pass, the one whose choice has the largest magnitude, and on a tie the later pass replaces the earlier one because it normally gains more. That costs one comparison per pass, plus a few assignments when the held pass changes.

The held record has to be a copy and not just a slot number. advance_states can move a boxed candidate's ratio to its far bound, so reading cand_ratio again after the walk could give the wrong break point. The objective change also depends on the slope and base of the piece that the pass ends. For both reasons hold_pass runs before walk.obj, walk.base and walk.slope are updated, and it stores the ratio and the change at that moment.

A pass is held only if its change is strictly negative. A first break point at ratio 0 would give a change of 0, and going back there would swap a refactorization for a basis change that makes no progress. In that situation the present recovery is the better answer. The comparison is written as !(h < 0.0), so a change that is not a number is turned away as well.

The main choice needs the same care. If its own h is not a number, the point or the column is damaged, and picking another candidate would hide that. The fallback is therefore skipped when std::isnan(h) holds, and the trouble status stands. It is also skipped when w->lone is set, because accept_choice then judges the pivot with a tolerance of zero, and a refusal there is not about pivot size.

go_back also requires the held magnitude to be strictly larger than the refused pivot_mag. This covers the case where the walk runs out of candidates: the last completed pass may then be the held one itself, and retrying the same slot would be pointless. It also covers a boxed variable that is chosen at its near bound and again at its far bound, since its magnitude is the same both times.

The held choice goes through accept_choice like any other, so the absolute and relative pivot checks and the objective and ratio conditions still apply to it. accept_choice overwrites the results in the workspace, so go_back saves the five values first and puts them back if the held choice is refused too. The caller then sees the same trouble status and the same refused position as today.

When the held choice is accepted, the rest of the workspace must agree with the shorter step. The taken list is filled in order, so setting taken_count back to its value after the held pass drops exactly the positions that were first passed later. passed_before_last and bound return to that pass as well. set_destination runs after the fallback and computes the destination from the new result and step, so it needs no change.

One thing still has to be checked. The candidate states and ratios of the held pass have already advanced by then, whereas a walk that stops normally leaves its last pass untouched. The callers in the primal iteration and the push loop probably read only the results and the taken list, in which case this does not matter. If one of them reads cand_state after a phase-1 test, it would need a look.

A test should build the two-candidate column above and check status 0, the position of A, step 1, one passed position and passed_before_last equal to 0. A second test with B alone and a large non-blocking entry should still give kStatusNumericalTrouble, because no earlier pass exists. A third should put A at ratio 0 and expect trouble again, which pins the rule that the fallback must gain. A walk whose last pivot is good should keep its full step.

@@ -10,7 +10,10 @@
 //   break points of the phase-1 boxes while the phase-1 objective keeps
 //   falling.  An infeasible basic variable with a finite box is met twice:
 //   once where it becomes feasible (its near bound) and once where it would
-//   become infeasible on the other side (its far bound).
+//   become infeasible on the other side (its far bound).  When the pivot the
+//   walk ends at is refused, the test goes back to the earlier pass whose
+//   choice had the largest pivot, provided the step to it gains and that
+//   pivot is accepted.
 //
 // A column priced only by the final pricing of an optimal basis (reduced
 // cost within the caller's optimality tolerance; that pricing runs the
@@ -331,6 +334,19 @@
   double obj;    // objective change up to b
 };
 
+// A pass the walk went beyond, held in case the pivot it ends at is refused.
+// The values are copies: once the walk goes on, a boxed candidate's ratio
+// is that of its far bound and the walk describes the next piece.
+struct HeldPass {
+  int slot;          // candidate slot of the pass's choice, -1 when none is held
+  double ratio;      // the choice's ratio in that pass
+  double mag;        // the choice's magnitude
+  double change;     // objective change at that ratio
+  double bound;      // Harris bound of the pass
+  int taken_before;  // entries of the taken list before the pass
+  int taken_end;     // entries of the taken list after the pass
+};
+
 // Score comparison of the choice that ends a pass: strictly larger replaces;
 // a column added for the run (index at least the problem's column count,
 // slacks included) also replaces a best whose score it matches within 1e-10,
@@ -394,6 +410,53 @@
   }
 }
 
+// Holds the pass just completed when the step to its choice (slot c) gains
+// and the choice's pivot is at least as large as the one held so far (on
+// ties the later pass, which normally gains more).  Runs before the walk
+// and the candidate states advance.
+void hold_pass(const PrimalRatioInput &in, const Walk &walk, int c, HeldPass *held) {
+  const RatioTestWork *w = in.w;
+  if (c < 0 || w->cand_mag[c] < held->mag) return;
+  const double r = w->cand_ratio[c];
+  const double h = (r - walk.base) * walk.slope + walk.obj;
+  if (!(h < 0.0)) return;  // no gain, or not a number
+  held->slot = c;
+  held->ratio = r;
+  held->mag = w->cand_mag[c];
+  held->change = h;
+  held->bound = w->bound;
+  held->taken_before = w->passed_before_last;
+  held->taken_end = w->taken_count;
+}
+
+// After the choice the walk ended at was refused: takes the held pass's
+// choice instead when its pivot is larger and it is accepted.  The taken
+// list and the bound then end with that pass.  False, with the workspace as
+// it was, when there is no such pass.
+bool go_back(const PrimalRatioInput &in, const WorkVector *alpha, const HeldPass &held,
+             double cand_max) {
+  RatioTestWork *w = in.w;
+  if (held.slot < 0 || w->lone || held.mag <= w->pivot_mag) return false;
+  const int result = w->result;
+  const double step = w->step;
+  const double obj_change = w->obj_change;
+  const double pivot_mag = w->pivot_mag;
+  const double max_mag = w->max_mag;
+  if (accept_choice(in, alpha, held.slot, held.ratio, held.change, cand_max, kSplxPivotTol) !=
+      0) {
+    w->result = result;
+    w->step = step;
+    w->obj_change = obj_change;
+    w->pivot_mag = pivot_mag;
+    w->max_mag = max_mag;
+    return false;
+  }
+  w->bound = held.bound;
+  w->taken_count = held.taken_end;
+  w->passed_before_last = held.taken_before;
+  return true;
+}
+
 // Nothing blocks the step: it ends at max_step, or the ray is unbounded.
 int no_candidate(const PrimalRatioInput &in, WorkVector *alpha, int entering, bool phase1,
                  double slope, double max_step) {
@@ -486,6 +549,7 @@
   }
 
   Walk walk{slope, 0.0, 0.0};
+  HeldPass held{-1, 0.0, 0.0, 0.0, 0.0, 0, 0};  // the pass to go back to
   int choice = -1;       // the choice of the last completed pass
   bool stopped = false;  // a pass ended the fall of the phase-1 objective
   for (;;) {
@@ -507,6 +571,7 @@
       stopped = true;
       break;
     }
+    hold_pass(in, walk, choice, &held);
     walk.obj += walk.slope * (t - walk.base);
     walk.base = t;
     walk.slope = next_slope;
@@ -547,7 +612,12 @@
     if (next < 0) break;
   }
   const double h = (r - walk.base) * walk.slope + walk.obj;
-  const int status = accept_choice(in, alpha, choice, r, h, cand_max, kSplxPivotTol);
+  int status = accept_choice(in, alpha, choice, r, h, cand_max, kSplxPivotTol);
+  // A change that is not a number (a NaN in the point) stays trouble: another
+  // choice would only hide it.
+  if (status == kStatusNumericalTrouble && !std::isnan(h) &&
+      go_back(in, alpha, held, cand_max))
+    status = 0;
   set_destination(in, alpha, entering, true);
   return status;
 }
